In the five daylight lands (city, forest, desert, snow, beach), the two pieces differ only through a random seed. Both carry the same kinds of props, just in other sizes and places, so a runner can hardly tell one stretch from the next. Give each piece of these lands one large landmark that suits its land, on the left in the first piece and on the right in the second. It should stand clear of the road and look the same on every rebuild. The existing trees, towers and other props must keep their present positions and sizes.

Each land's `decorate` receives `piece`, which is 0 or 1, and `length`. In the lines around the random generator, `piece` has one job: it is added to a constant to make the seed. City uses 101 for piece 0 and 102 for piece 1, Forest uses 202 and 203, and the other lands follow the same pattern. After that, `AlongSides` runs with the same spacing and start for both pieces.

The cause of the sameness is therefore structural. A different seed changes the numbers that come out of `rng.Range`, but not the kinds of things that are placed. In Forest, both pieces set their trees at 18 unit intervals from z = 6, with offsets drawn between 5 and 22. A player passing at speed sees two stretches of forest that could be the same one.

What helps is one big object per piece that does not belong to the regular rows. I choose one landmark per land: a clock tower in the city, a fire lookout in the forest, a mesa in the desert, a snowy peak in the snow and a lighthouse at the beach. Piece 0 has it on the left and piece 1 on the right, so the pieces differ in a way that is visible from far off.

The obvious alternative is to place a landmark inside the `AlongSides` callback at some chosen index. I decide against it, because the callback runs for both sides at each step, so it would need an extra test for the side and another for the piece. The comment in City also warns that adding or dropping a draw changes everything placed after it. A landmark that skips or adds a draw there would reshuffle the whole row behind it.

So each landmark is built before the generator is created and uses constants alone. The sequence that the props read is untouched, and every tower, tree and cactus gets the same numbers as today. The one difference in the hierarchy is that the landmark becomes a child of the segment ahead of the props that `decorate` places. Code that looks objects up by name does not notice this, but code that relies on a fixed child index would.

The position rule is the same for all five lands, so it goes into one small function, `LandmarkFoot`. It creates an empty object at ground level, and the parts are laid out around that object in local coordinates. The offset from the road's edge is a parameter, because the free space differs from land to land. Writing the side and the z share five times would invite the lands to drift apart.

Take City with a length of 240 as an example. Today `decorate` for piece 0 only seeds with 101 and places its rows, and piece 1 does the same with 102. With the landmark, piece 0 also gets a foot at x = -(16.5 + 5.8) = -22.3 and z = 84. Piece 1 gets one at x = 22.3 and z = 156. Forest uses an offset of 31, so its feet stand at x = -47.5 and x = 47.5, at the same two z values.

The two z shares, 0.35 and 0.65, are deliberately different. If both pieces ever hang under the same origin, their landmarks still stand apart along the road as well as across it. Both shares keep the landmark well inside a 240 unit segment: the desert's butte, the part that reaches furthest along z, ends about 17 units past its foot.

Clearance decides the offsets. The clock tower is the only landmark close to the road. Its widest part is the roof at 3.9, which spans 3.85 to 7.75 from the road's edge and so fits the strip between lamps and towers. The lookout is 6.4 wide at its deck and starts at 27.8. The trunks stand at 22 at most, and their crowns probably reach about four units further, which leaves a small gap.

In the desert an overlap is welcome. The mesa's foot is a low mound in the dune colour, so a dune that runs into it simply merges with it. The peak and the lighthouse do need clear ground. The nearest corner of the peak lies about 25.4 out, and the lighthouse's islet begins at 20.5. The extents of the pines and palms given in the comments are worth checking on screen as well, because those shapes are turned or tilted.

Flicker is the other visual risk, since many parts are stacked. I let neighbouring parts sink into each other instead of meeting in one plane. The lighthouse bands are 3.1 high at steps of 3, and each layer of the peak reaches one unit into the one below. The clock's dials are discs 3.52 long pushed through a head of 3.4, so they stand 0.06 proud. The hands are 3.6 long and come out 0.04 beyond the dials.

Materials are made once per theme and captured as handles, so I avoid making any inside `decorate`, which would create new ones for every piece. Most landmarks reuse what their land already has. Only two new materials are needed: a blue-grey rock for the peak and an unlit yellow for the lighthouse lamp. They sit beside the other materials of Snow and Beach.

The landmarks are scenery and take no part in play. They are built with `Shape` and `Block`, as the existing props are, and I add no collider, tag or trigger. They do cost something to draw: the lookout, the most detailed of them, has eleven parts. With one landmark per piece that is probably small next to the rows of props, but it should be kept in mind on slow devices.

A test can call `decorate` for both pieces of each of the five lands and look for a single child named `Landmark`. Its x should be negative for piece 0 and positive for piece 1, with an absolute value above `kRoadHalfWidth`, and its z should be 84 and 156 for a length of 240. Building the same piece twice should give equal positions. A further check could compare the first tower in City with the values drawn directly from an `Rng` seeded with 101, which pins down that the landmark takes no draw.

@@ -5,6 +5,22 @@
 #include "scenes/run/detail/ThemeKit.h"
 
 namespace scenes::run::detail {
+
+namespace {
+
+// The foot of a piece's landmark: an empty object on the ground, `offset` out from the road's edge,
+// around which the landmark's parts are laid out. Piece 0 has it on the left, a little before the
+// middle of `length`, and piece 1 on the right, a little past it, so the two pieces of a land can
+// be told apart from afar. Landmarks are built from constants alone: they take no random draw, so
+// the rows of props stay where their seeds put them.
+GameObject* LandmarkFoot(GameObject* seg, int piece, float length, float offset) {
+    const bool first = piece == 0;
+    const float side = first ? -1.f : 1.f;
+    const float z = length * (first ? 0.35f : 0.65f);
+    return Empty("Landmark", seg, {SideX(side, offset), 0, z});
+}
+
+}  // namespace
 
 // --- 1 City ---------------------------------------------------------------------------------
 
@@ -51,6 +67,24 @@
         Block("SignLine", h, {0, 2.3f, -0.2f}, {w * 0.8f, 0.12f, 0.05f}, white);
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
+        // The landmark is a clock tower on the pavement. Its widest part is the roof, which spans
+        // 3.85 to 7.75 from the road's edge: past the lamps at 3 and short of the towers at 9.
+        auto* foot = LandmarkFoot(seg, piece, length, 5.8f);
+        Block("Plinth", foot, {0, 0.6f, 0}, {3.6f, 1.2f, 3.6f}, grey);
+        Block("Shaft", foot, {0, 7.f, 0}, {2.6f, 12.f, 2.6f}, walls[0]);
+        Block("ClockHead", foot, {0, 14.6f, 0}, {3.4f, 3.4f, 3.4f}, walls[1]);
+        // A disc pushed through the head shows a dial at both ends: it is 3.52 long against 3.4,
+        // so it stands 0.06 proud. Two discs, turned along z and along x, serve all four faces.
+        for (const Vector3& turn : {Vector3{90, 0, 0}, Vector3{0, 0, 90}})
+            Shape(kCylinder, "Dial", foot, {0, 14.6f, 0}, {2.4f, 1.76f, 2.4f}, white)
+                ->transform()
+                .setLocalEulerAngles(turn);
+        // The hands go through the head in the same way and come out 0.04 beyond the dials. They
+        // point straight up, so it is always twelve o'clock.
+        Block("Hand", foot, {0, 15.1f, 0}, {0.25f, 1.f, 3.6f}, windows);
+        Block("Hand", foot, {0, 15.1f, 0}, {3.6f, 1.f, 0.25f}, windows);
+        Block("ClockRoof", foot, {0, 16.6f, 0}, {3.9f, 0.8f, 3.9f}, roof);
+        Block("Spire", foot, {0, 17.8f, 0}, {1.6f, 1.8f, 1.6f}, roof);
         // Seeding by piece gives the two pieces different rows of towers while a rebuild repeats
         // each one. Values are drawn in sequence, so adding or dropping a draw below changes
         // everything placed after it.
@@ -124,6 +158,25 @@
             Shape(kSphere, "Leaves", h, {x, 3.1f, 0}, {2.6f, 1.6f, 1.8f}, leaves[0]);
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
+        // The landmark is a fire lookout. Its deck starts 27.8 from the road's edge, behind the
+        // outermost crowns, which end at 26, and its cabin stands above the tallest tree (12.4).
+        auto* foot = LandmarkFoot(seg, piece, length, 31.f);
+        for (float dx : {-1.f, 1.f})
+            for (float dz : {-1.f, 1.f})
+                Shape(kCylinder, "LookoutLeg", foot, {dx * 2.f, 7.f, dz * 2.f}, {0.6f, 7.f, 0.6f},
+                      bark);
+        // One brace on the near side and one on the far side slope opposite ways, so that from the
+        // road they cross like an X.
+        for (float s : {-1.f, 1.f})
+            Block("Brace", foot, {0, 7.f, s * 2.f}, {0.3f, 11.f, 0.2f}, bark, {0, 0, s * 20.f});
+        // The deck hides the tops of the legs at 14.
+        Block("Deck", foot, {0, 14.1f, 0}, {6.4f, 0.4f, 6.4f}, cut);
+        Block("Cabin", foot, {0, 15.7f, 0}, {4.4f, 3.f, 4.4f}, bark);
+        // A pale band all round, 0.05 proud of the walls, stands for the windows.
+        Block("CabinWindows", foot, {0, 16.1f, 0}, {4.5f, 1.1f, 4.5f}, cut);
+        // Two steps make the roof; the eaves reach 0.8 past the walls.
+        Block("CabinRoof", foot, {0, 17.5f, 0}, {6.f, 0.7f, 6.f}, leaves[2]);
+        Block("CabinRoof", foot, {0, 18.2f, 0}, {3.6f, 0.9f, 3.6f}, leaves[2]);
         Rng rng(202u + static_cast<std::uint32_t>(piece));
         AlongSides(length, 18.f, 6.f, [&](float side, float z, int i) {
             const float x = SideX(side, rng.Range(5, 22)), hgt = rng.Range(3.5f, 6.f);
@@ -180,6 +233,20 @@
         Block("Beam2", h, {0, 3.6f, 0}, {w + 1.2f, 0.5f, 0.5f}, beam, {0, 0, 3});
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
+        // The landmark is a mesa with a lone butte beside it, out among the dunes. A dune may run
+        // into its foot: the scree has the dunes' colour, so the two merge.
+        auto* foot = LandmarkFoot(seg, piece, length, 42.f);
+        Shape(kSphere, "Scree", foot, {0, 0, 0}, {26.f, 7.f, 22.f}, dune);
+        Block("Mesa", foot, {0, 7.f, 0}, {17.f, 14.f, 13.f}, rock, {0, 12, 0});
+        // A pale layer of stone, 0.2 proud of the cliff on every side. It has the cliff's turn, so
+        // it runs evenly round it.
+        Block("Stratum", foot, {0, 9.f, 0}, {17.4f, 1.2f, 13.4f}, dune, {0, 12, 0});
+        // The top sinks half a unit into the cliff and is turned the other way for a rough rim.
+        Block("MesaTop", foot, {0, 15.f, 0}, {14.f, 3.f, 10.f}, rock, {0, -5, 0});
+        // The butte is lower than the mesa, and its own pale layer lies at the same height as the
+        // mesa's, as if the two had once been one rock.
+        Block("Butte", foot, {1.f, 5.5f, 13.f}, {4.6f, 11.f, 4.6f}, rock, {0, 30, 0});
+        Block("Stratum", foot, {1.f, 9.f, 13.f}, {5.f, 1.2f, 5.f}, dune, {0, 30, 0});
         Rng rng(303u + static_cast<std::uint32_t>(piece));
         AlongSides(length, 26.f, 10.f, [&](float side, float z, int i) {
             const float x = SideX(side, rng.Range(4, 18)), hgt = rng.Range(3.5f, 6.5f);
@@ -221,6 +288,8 @@
     auto bark = Textured(Lit({0.35f, 0.24f, 0.16f}), Surface::Grain, {2, 1});
     auto snow = Lit({0.97f, 0.98f, 1.f});
     auto carrot = Lit({0.95f, 0.5f, 0.1f}), coal = Lit({0.1f, 0.1f, 0.1f});
+    // The bare rock of the peak: blue-grey, so that it looks far away and cold.
+    auto crag = Lit({0.46f, 0.53f, 0.64f});
     t.jumpLook = [=](GameObject* h, float w) {
         Block("Ice", h, {0, 1.1f, 0}, {w, 2.2f, 1.2f}, ice);
         // The frost overhangs the ice by 0.1 at each end and sinks slightly into its top at 2.2,
@@ -236,6 +305,21 @@
             Block("Icicle", h, {x, 1.95f, 0}, {0.25f, 0.5f, 0.25f}, ice, {0, 45, 0});
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
+        // The landmark is a mountain peak, stepped like the pines. The corners of its lowest ledge
+        // come to 25.4 from the road's edge, just behind the widest pines, which end at 24.6.
+        auto* foot = LandmarkFoot(seg, piece, length, 40.f);
+        for (int layer = 0; layer < 4; ++layer) {
+            // Layers are 20, 15, 10 and 5 wide. They are 7 high at steps of 6, so each one sinks a
+            // unit into the one below, and the summit reaches 24.5.
+            const float size = 20.f - layer * 5.f, y = 3.f + layer * 6.f;
+            // Each layer is turned a little further than the last, which breaks up the outline.
+            const float turn = 45.f + layer * 10.f;
+            Block("Peak", foot, {0, y, 0}, {size, 7.f, size}, layer == 3 ? snow : crag,
+                  {0, turn, 0});
+            // Snow lies on every ledge and hangs 0.3 over its edge.
+            Block("Ledge", foot, {0, y + 3.5f, 0}, {size + 0.6f, 0.8f, size + 0.6f}, snow,
+                  {0, turn, 0});
+        }
         Rng rng(404u + static_cast<std::uint32_t>(piece));
         AlongSides(length, 20.f, 8.f, [&](float side, float z, int i) {
             // Every fourth index becomes a snowman and returns before any random draw, so the
@@ -285,6 +369,8 @@
     auto trunk = Textured(Lit({0.62f, 0.46f, 0.28f}), Surface::Grain, {2, 2});
     auto frond = Lit({0.22f, 0.62f, 0.25f});
     auto net = Glass({1.f, 1.f, 1.f, 0.55f}), pole = Lit({0.9f, 0.9f, 0.9f});
+    // Unlit, so the lighthouse's lamp keeps its full brightness on the side away from the sun.
+    auto beacon = Unlit({1.f, 0.95f, 0.65f});
     std::vector<MaterialPtr> parasols = {Lit({0.95f, 0.25f, 0.25f}), Lit({0.98f, 0.85f, 0.2f}),
                                          Lit({0.2f, 0.45f, 0.95f})};
     t.jumpLook = [=](GameObject* h, float w) {
@@ -303,6 +389,22 @@
         Block("Tape", h, {0, 3.25f, 0}, {w + 0.6f, 0.15f, 0.15f}, pole);
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
+        // The landmark is a lighthouse on an islet. The sand starts 20.5 from the road's edge, out
+        // beyond the palms, whose feet stand at 14 at most.
+        auto* foot = LandmarkFoot(seg, piece, length, 27.f);
+        // The islet's centre lies below the water, so a flat cap 1.4 high shows.
+        Shape(kSphere, "Islet", foot, {0, -0.6f, 0}, {13.f, 4.f, 13.f}, sand);
+        // Five bands in red and white, each 0.4 narrower than the one below. They are 3.1 high at
+        // steps of 3, so they overlap a little; the lowest one starts inside the sand.
+        for (int band = 0; band < 5; ++band) {
+            const float width = 4.2f - band * 0.4f;
+            Shape(kCylinder, "Band", foot, {0, 2.3f + band * 3.f, 0}, {width, 1.55f, width},
+                  band % 2 == 0 ? flag : pole);
+        }
+        // The gallery covers the top of the last band at 15.85; lamp and dome stand on it.
+        Shape(kCylinder, "Gallery", foot, {0, 16.f, 0}, {3.8f, 0.2f, 3.8f}, pole);
+        Shape(kCylinder, "Beacon", foot, {0, 17.f, 0}, {1.7f, 0.9f, 1.7f}, beacon);
+        Shape(kSphere, "Dome", foot, {0, 18.2f, 0}, {2.6f, 1.6f, 2.6f}, flag);
         Rng rng(505u + static_cast<std::uint32_t>(piece));
         AlongSides(length, 24.f, 10.f, [&](float side, float z, int i) {
             if (i % 2 == 0) {
